The gesture table for the area selection window can only confirm one rectangle, (10,20)-(50,60). A drag towards the upper or lower left, a drag that runs past a corner of the picture, a second drag that replaces the first, and a new rectangle drawn after Reset Capture Area are therefore not checked for which part ends up on the clipboard. Nothing checks the rectangle the window shows during a drag either, although the user steers by it. Please cover these cases, and keep the existing gesture cases and their expectations as they are.

The gesture table answers one question per row: did the gesture confirm a rectangle or not. The answer is the bool `confirmed`, and its comment fixes what confirmation means, namely that the clipboard holds (10,20)-(50,60). The loop then builds `expected` from the literals 10, 20, 50 and 60, or takes the whole screen when nothing is confirmed. A row that ends with any other rectangle cannot be written, because the comparison with the clipboard would fail even if the program behaved correctly.

That limitation hides the part of the gesture most likely to go wrong. The interface of `ImageSurface` promises that corners may come in either order, that mouse positions are clamped to the image, and that a paste allows selecting again. Users rely on all three when they drag from the lower right, overshoot the edge of the screen, or start over after a reset. I want each promise tested through the window, with the clipboard as the judge.

I considered a separate test with its own table for the other rectangles. It would have to repeat the loop's checks on the cancelled flag, the saved file, the menus and the message boxes, and those checks are just as useful for the new rows. Giving `Case` one more member, `kept`, is smaller. It goes last and has a default member initializer of {10, 20, 50, 60}, so the existing rows keep their text and their expected result. `PixelRect` already has the right meaning, since its corners are inclusive, as are those that `Part` takes.

Take the drag from (300,190) to (400,250) on the rig's 320 by 200 screen. With the present lines, a confirmed row expects the 41 by 41 part at (10,20), which has nothing to do with that drag. With `kept` set to {300, 190, 319, 199}, the row expects the 20 by 10 part in the bottom right corner, because the pointer is clamped to the last column and row. The opposite overshoot, from (20,30) to (-15,-5), must give (0,0)-(20,30).

The two drags to the left need no `kept` value. Going from (50,60) to (10,20), or from (50,20) to (10,60), spans the same rectangle as the default, and that equality is what these rows state. The second of them matters because only the horizontal direction is reversed, so code that swaps whole corners instead of ordering each axis would pass the first row and fail this one.

For replacement, I drag (10,20)-(50,60) first and (100,110)-(140,130) afterwards, then choose Capture Selected Area. If the first rectangle survived or the two were merged, the clipboard picture would differ. The reset row uses the same two rectangles with Reset Capture Area between them, so it takes two menu picks and expects the first menu item to be enabled in both menus. It also has a `Tick()` after each choice, since the window acts on a choice from its timer.

The clipboard only shows the final result, so the rectangle on screen during the drag needs its own test. `SurfaceAt(0)` returns what the host draws, including the corners, and a `Do` step between mouse actions can record it. I press at (50,60), move to (30,40), then cross the press point to (70,80) and release there. The recorded values should be no rectangle, then (30,40)-(50,60), then (50,60)-(70,80) twice. The first value follows from the rule that a rectangle exists once the pointer has left the press pixel. The crossing shows that the press point stays the anchor and that the shown corners stay ordered. Escape then closes the window, so no menu is involved.

I compare `std::optional<PixelRect>` values, so that "no rectangle" cannot be confused with a one-pixel rectangle at (0,0). `capture/capture_window.h` already brings in both types through the surface's header, so no new include is needed. I expect the program to meet these checks as it stands, because they restate what `ImageSurface` documents. The one assumption is that the window passes the surface's ordered corners on to the host unchanged, which is probably the case.

@@ -36,8 +36,9 @@
         const char* what;
         std::vector<const char*> menu;  // the user's picks, in order
         sim::FormScript script;
-        bool confirmed;  // the clipboard then holds (10,20)-(50,60)
+        bool confirmed;  // the clipboard then holds the part `kept`
         std::vector<bool> menusOkEnabled;
+        PixelRect kept = {10, 20, 50, 60};
     };
     // clang-format off
     Case cases[] = {
@@ -53,6 +54,21 @@
          Steps({Drag(10, 20, 50, 60), Drag(30, 30, 30, 30), RightClick(), {Key(27)}}), false, {false}},
         {"dismissing the menu keeps the window open", {},
          Steps({Drag(10, 20, 50, 60), RightClick(), Tick(), {Close()}}), true, {true}},
+        // The part kept is the last one dragged, in any direction, within the picture.
+        {"dragged up and to the left", {kOk},
+         Steps({Drag(50, 60, 10, 20), RightClick(), Tick()}), true, {true}},
+        {"dragged down and to the left", {kOk},
+         Steps({Drag(50, 20, 10, 60), RightClick(), Tick()}), true, {true}},
+        {"dragged past the bottom right corner", {kOk},
+         Steps({Drag(300, 190, 400, 250), RightClick(), Tick()}), true, {true}, {300, 190, 319, 199}},
+        {"dragged past the top left corner", {kOk},
+         Steps({Drag(20, 30, -15, -5), RightClick(), Tick()}), true, {true}, {0, 0, 20, 30}},
+        {"a second drag replaces the first", {kOk},
+         Steps({Drag(10, 20, 50, 60), Drag(100, 110, 140, 130), RightClick(), Tick()}), true, {true},
+         {100, 110, 140, 130}},
+        {"a new rectangle after Reset Capture Area", {kReset, kOk},
+         Steps({Drag(10, 20, 50, 60), RightClick(), Tick(), Drag(100, 110, 140, 130), RightClick(), Tick()}),
+         true, {true, true}, {100, 110, 140, 130}},
         // Only a press and a release of the right button open the menu.
         {"release alone", {}, {At(A::Up, B::Right, 5, 5), Key(27)}, false, {}},
         {"a left press in between disarms", {},
@@ -74,14 +90,35 @@
         EXPECT_FALSE(rig.st.SelectionWindowOpen);
         EXPECT_EQ(rig.st.CaptureCancelled, !c.confirmed);
         ASSERT_TRUE(rig.desk.clipboard.bitmap());
+        const auto& [left, top, right, bottom] = c.kept;
         const Image expected =
-            c.confirmed ? Part(rig.desk.screen, 10, 20, 50, 60) : rig.desk.screen;
+            c.confirmed ? Part(rig.desk.screen, left, top, right, bottom) : rig.desk.screen;
         EXPECT_EQ(*rig.desk.clipboard.bitmap(), expected);
         EXPECT_EQ(rig.desk.files.List().size(), c.confirmed ? 1u : 0u);
         EXPECT_EQ(MenusOkEnabled(rig.desk), c.menusOkEnabled);
         EXPECT_TRUE(rig.desk.messageBoxes.empty());
         EXPECT_EQ(rig.st.SelectionCommand, "");
     }
+}
+
+// The user steers by what is drawn: the rectangle between the press and the pointer.
+TEST_F(SelectionWindow, ShowsTheRectangleAsTheDragStands) {
+    using A = MouseAction;
+    using B = MouseButton;
+    std::vector<std::optional<PixelRect>> seen;
+    const auto look = Do([&](platform::FormEvents& f) {
+        const auto pic = f.SurfaceAt(0);
+        if (pic.hasSelection)
+            seen.push_back(PixelRect{pic.left, pic.top, pic.right, pic.bottom});
+        else
+            seen.push_back(std::nullopt);
+    });
+    AreaCapture({At(A::Down, B::Left, 50, 60), look, At(A::Move, B::Left, 30, 40), look,
+                 At(A::Move, B::Left, 70, 80), look, At(A::Up, B::Left, 70, 80), look, Key(27)});
+    const std::vector<std::optional<PixelRect>> expected = {
+        std::nullopt, PixelRect{30, 40, 50, 60}, PixelRect{50, 60, 70, 80},
+        PixelRect{50, 60, 70, 80}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(SelectionWindow, TrayCaptureRectangleLeavesOnlyTheRectangleOnTheClipboard) {
